The raw read and write that set the floor in the storage benchmarks give up when a signal interrupts a write, fsync or read, or when a write or read transfers only part of the record. Neither means the disk failed, yet the helper reports failure and the floor measurement is lost. They should carry on until the whole record is transferred and synced, and still fail on real errors.

rawWrite and rawRead each make one system call for the whole buffer and compare its return value with bytes.size(), which is CharacterRecord::kSize, or 4012. Any other value makes ok false. That treats two harmless outcomes as failures: a call that returns -1 with errno set to EINTR because a signal arrived before any data moved, and a call that returns a positive count below 4012. The fsync in rawWrite has the same weakness, since an interrupted sync is not equal to 0. Both functions already open the file through openRetrying, which by its name is meant to survive interruption, so the transfers after it are the inconsistent part. A false result probably makes the calling benchmark report an error instead of a time.

Suppose write accepts 1000 of the 4012 bytes. At present 1000 is compared with 4012, the && stops before fsync runs, and rawWrite closes the file and returns false. With a loop, the pointer moves forward by 1000, the next write asks for the remaining 3012 bytes, and fsync runs once they are all accepted. Likewise, if read returns -1 with EINTR, rawRead returns false today, whereas it should simply issue the same read again.

I prefer small helpers that finish a transfer on the open descriptor to repeating rawWrite or rawRead as a whole. Repeating the whole function would truncate or reopen the file again, so one measured floor would contain more work than one open, transfer and close. Continuing from the current position adds only the calls needed to finish. When the first call moves all 4012 bytes, the sequence of system calls is the same as now, so the ordinary floor is not inflated by extra input or output. The sync gets its own short loop because it returns a status and not a count.

Real errors still have to end the loops. A negative result with any errno other than EINTR returns false. A count of 0 returns false too: for read it means end of file, so a file holding only 1000 bytes yields 1000, then 0, and rawRead still fails as it does today. For write, stopping at 0 avoids spinning without progress. If a nearly full disk accepts part of the record, the following write reports the actual error and the function fails then. I keep close as a single call, because on Linux the descriptor is released even when close reports an interruption, and a second close could hit a descriptor that has since been reused.

The signatures of rawWrite and rawRead do not change, so the benchmarks that call them need no adjustment. A useful check would substitute the system calls and pin four cases: a short count followed by the remainder succeeds with the bytes in order, an EINTR followed by success succeeds for write, fsync and read, a premature end of file fails, and another errno fails without a retry. It should also confirm that an uninterrupted rawWrite makes exactly one write and one fsync, since that is what keeps the floor honest.

@@ -47,20 +47,55 @@
     return fd;
 }
 
+// Goes on after an interruption or a partial write; any other error fails.
+bool writeAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t count = write(fd, data, size);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        data += count;
+        size -= static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+bool syncRetrying(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
 bool rawWrite(const std::string& path, const std::array<char, CharacterRecord::kSize>& bytes) {
     const int fd = openRetrying(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
-    const bool ok = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-                    fsync(fd) == 0;
+    const bool ok = writeAll(fd, bytes.data(), bytes.size()) && syncRetrying(fd);
     return close(fd) == 0 && ok;
+}
+
+// The same for reading; a file that ends before `size` bytes fails.
+bool readAll(int fd, char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t count = read(fd, data, size);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        data += count;
+        size -= static_cast<std::size_t>(count);
+    }
+    return true;
 }
 
 bool rawRead(const std::string& path, std::array<char, CharacterRecord::kSize>& bytes) {
     const int fd = openRetrying(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool ok = read(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    const bool ok = readAll(fd, bytes.data(), bytes.size());
     return close(fd) == 0 && ok;
 }
 
